The daybook entry tests cover the daybook's own lines, but the lines kept after closing for the next period's book go through their own writers and readers, and nothing here exercises those. Cover them. Identities must be new and distinct, and lines must read back with their identities and with the invoices they name, from a stream and from a file. A plain daybook must read as lines without identities, damaged files must be refused, and a file that cannot be created must be reported. A lost identity or invoice could let a line be imported twice or posted on the wrong invoice.

The two text helpers in this file, `written` and `read_text`, go through `write_daybook` and `read_daybook`. The damage loop reads with `read_daybook_file`, and the failed-write test writes with `write_daybook_file`. All of that concerns `Daybook_entry`, the eight texts of one line. The same header also declares `Post_close_entry`, which wraps such a line with an identity and two optional invoice marks, and it has writers and readers of its own. The helpers and checks I am working from do not touch them.

The gap matters because the extra fields carry real decisions. The identity is what lets the next period's book refuse a line that is imported twice. The invoice marks keep a line from posting on another invoice that happens to have the same number. If a writer dropped one of these fields, the eight visible texts would still look right, so a test that compares only `Daybook_entry` values would not notice.

I extend this test file rather than change the program, because the behaviour is already described in the header and only lacks checks here. I also keep the new cases beside the daybook ones. Both kinds of file share their first eight columns, and part of what I want to pin down is how each reader treats the other's file.

For the streams I add `written_post_close` and `read_post_close_text`. Overloading `written` looks tidier, but a call such as `written({})` would then be ambiguous, since an empty brace list converts equally well to a vector of either entry type. Separate names avoid that and leave the existing calls alone. A small alias, `Post_close_entries`, mirrors `Entries`.

Identities come from `with_new_identities` rather than from literals I make up. That way the tests use identities the program would really store, and they do not depend on any assumption about their format. The same goes for the invoice marks, which I build with `invoice_mark` from a date, a customer uuid and a name. Nothing in the tests spells out how a mark looks inside, so the exact text stays an implementation matter.

The identity test uses the first sample line twice and then another line, and it asks for identities two separate times. Repeating a line is deliberate. If an identity were derived from the line's content, the two equal lines would share one, and the second call would repeat those of the first. With three lines and two calls, the set must hold six different texts. A content-based identity would leave only two in it, so the size check would fail.

The same test compares the lines with what went in and checks that no identity is empty. The set alone would not be enough for the latter, because a single empty text still counts as one distinct member. Comparing the whole list through `lines_of` also fixes the order and the number of lines, so I need no separate size assertion.

Invoice marks get a short test of their own, since `same_invoice` is what decides whether two marks name the same invoice. Take the mark for 5 January 2024, one customer uuid and the name "Kunde A". A mark with the same date and uuid but the name "Kunde B" must count as the same invoice, because a customer may be renamed between two books. Changing the date to 6 January, or changing the uuid, must make the invoices differ.

The round-trip test has three cases: no lines, lines with identities only, and lines that name invoices. The last two differ in a way that is easy to get wrong. An unset optional means that the file names no invoices, while an empty text means that this side of the line is on no invoice. In `lines_on_invoices` every side starts as an empty text, then the first line's account side and the last line's contra side receive the mark. Comparing whole entries keeps unset and empty apart, because `std::nullopt` and an optional holding `""` are not equal.

I do not mix unset and named invoices in one list. The invoice columns belong to the file as a whole, so a line with unset invoices in a file that has those columns would probably come back with empty texts. That is a reasonable result for the format, but the entry would not equal what was written, and a round-trip case is the wrong place to settle it.

Each round-trip case also hands its text to `read_daybook`. Columns after the eighth are ignored there, so the result must equal the plain lines. In the other direction, text written by `write_daybook` goes to the post-close reader and must give the same lines with an empty identity and unset invoices. `without_identities` builds that expectation from default-constructed entries. This is the compatibility case: lines kept before identities existed must still load.

The file test repeats the richest case through `write_post_close_entries_file`, because the file functions add the checksum on top of the stream format. It compares the stored checksum with `compute_fingerprint`, reads the entries back, and then replaces the file using `write_daybook_file`. Reading that file as post-close lines must again give lines without identities. This confirms that the older form is accepted behind the checksum too, and not only from a stream.

For damage, the existing loop already restores a good file and applies one fault per round, so I only add a second reader to it. `read_post_close_entries_file` takes no role argument, yet its role is "efterposteringer", the same one the loop passes to `read_daybook_file`. Both readers can therefore be held to the same `c.expected`. Today a fault that only the post-close reader let through would go unnoticed in that loop; with the second call it fails under the name of its case. I infer that both share the same checks underneath, and running the suite has to confirm that.

The failed write works the same way. For "fjernet/kassekladde.csv" in the temporary folder, the present check expects the text starting "Fejl ved skrivning af kassekladde til filen" and ending "Filen eller mappen findes ikke.", but only from `write_daybook_file`. I give that text a name, `not_created`, and expect it from both writers, since the post-close one is declared to give the same error. The wording stays as it is, and the daybook assertion keeps its strength. Refused texts inside post-close lines I leave alone, because their exact messages deserve a closer look first.

@@ -5,13 +5,16 @@
  * Writing checks every text before any output, so a refused entry leaves the stream empty. Reading
  * accepts blank lines, CR LF line ends, short and long rows, and other separators. The file tests
  * write with write_daybook_file, then damage the data or its checksum and expect read_daybook_file
- * to refuse it with the role named in the message.
+ * to refuse it with the role named in the message. Lines kept for the next period's book have
+ * writers and readers of their own; their tests cover the identities and invoices such lines
+ * carry, and how each reader takes the other's files.
  */
 #include "talvero_engine/records/daybook_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +66,50 @@
 Entries read_text(const std::string& text) {
   std::istringstream input(text);
   return read_daybook(input);
+}
+
+using Post_close_entries = std::vector<Post_close_entry>;
+
+// Named apart from written, since written({}) would fit both kinds of line.
+std::string written_post_close(const Post_close_entries& entries) {
+  std::ostringstream output;
+  write_post_close_entries(output, entries);
+  return output.str();
+}
+
+Post_close_entries read_post_close_text(const std::string& text) {
+  std::istringstream input(text);
+  return read_post_close_entries(input);
+}
+
+// The daybook lines alone, without what is kept beside them.
+Entries lines_of(const Post_close_entries& entries) {
+  Entries lines;
+  for (const Post_close_entry& kept : entries) lines.push_back(kept.entry);
+  return lines;
+}
+
+// The lines as a file without the identity and invoice columns gives them.
+Post_close_entries without_identities(const Entries& lines) {
+  Post_close_entries kept(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) kept[i].entry = lines[i];
+  return kept;
+}
+
+const std::string customer_uuid = "6f1c2b9e-3a54-4d0e-9c1b-7e2f5a8d4c10";
+
+// The three lines with identities, the first and the last each with one side on an invoice. An
+// empty text is a side on no invoice, which is not the same as an unset one.
+Post_close_entries lines_on_invoices() {
+  const std::string mark = invoice_mark(Simple_date(2024, 1, 5), customer_uuid, "Kunde A");
+  Post_close_entries entries = with_new_identities(some_lines);
+  for (Post_close_entry& kept : entries) {
+    kept.account_invoice = "";
+    kept.contra_account_invoice = "";
+  }
+  entries.front().account_invoice = mark;
+  entries.back().contra_account_invoice = mark;
+  return entries;
 }
 
 TEST(daybook_entry_test, content_means_more_than_a_voucher_number_or_a_date) {
@@ -221,6 +268,60 @@
   }
   // An empty daybook file holds only the header.
   EXPECT_EQ(read_file(folder / "efterposteringer.csv"), header);
+}
+
+TEST(daybook_entry_test, new_identities_keep_the_lines_and_do_not_repeat) {
+  // One line occurs twice, so identities made from the texts would repeat.
+  const Entries lines = {some_lines[0], some_lines[0], some_lines[2]};
+  std::set<std::string> identities;
+  for (const Post_close_entries& entries : {with_new_identities(lines), with_new_identities(lines)}) {
+    EXPECT_EQ(lines_of(entries), lines);
+    for (const Post_close_entry& kept : entries) {
+      EXPECT_NE(kept.identity, "");
+      identities.insert(kept.identity);
+    }
+  }
+  EXPECT_EQ(identities.size(), 2 * lines.size());
+}
+
+TEST(daybook_entry_test, an_invoice_is_known_by_its_date_and_customer) {
+  const Simple_date date(2024, 1, 5);
+  const std::string mark = invoice_mark(date, customer_uuid, "Kunde A");
+  EXPECT_TRUE(same_invoice(mark, invoice_mark(date, customer_uuid, "Kunde B")));
+  EXPECT_FALSE(same_invoice(mark, invoice_mark(Simple_date(2024, 1, 6), customer_uuid, "Kunde A")));
+  EXPECT_FALSE(same_invoice(mark, invoice_mark(date, "b27d90c4-51ef-4a83-8d36-0c9e1f7a2b65", "Kunde A")));
+}
+
+TEST(daybook_entry_test, post_close_lines_read_back_with_identities_and_invoices) {
+  struct Case {
+    const char* what;
+    Post_close_entries entries;
+  };
+  const Case cases[] = {
+      {"no lines", {}},
+      {"identities only", with_new_identities(some_lines)},
+      {"identities and invoices", lines_on_invoices()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = written_post_close(c.entries);
+    EXPECT_EQ(read_post_close_text(text), c.entries);
+    // The daybook's reader ignores the columns after its own eight.
+    EXPECT_EQ(read_text(text), lines_of(c.entries));
+  }
+  EXPECT_EQ(read_post_close_text(written(some_lines)), without_identities(some_lines));
+}
+
+TEST(daybook_entry_test, post_close_files_read_back_as_written) {
+  const Temporary_folder folder;
+  const fs::path path = folder / "efterposteringer.csv";
+  const Post_close_entries entries = lines_on_invoices();
+  write_post_close_entries_file(path, entries);
+  EXPECT_EQ(read_file(checksum_path(path)), compute_fingerprint(path));
+  EXPECT_EQ(read_post_close_entries_file(path), entries);
+  // A file from before lines had identities holds the daybook's columns alone.
+  write_daybook_file(path, some_lines);
+  EXPECT_EQ(read_post_close_entries_file(path), without_identities(some_lines));
 }
 
 TEST(daybook_entry_test, damaged_daybook_files_are_refused_with_their_role) {
@@ -261,6 +362,7 @@
     write_daybook_file(path, some_lines);
     c.damage();
     expect_runtime_error([&] { read_daybook_file(path, "efterposteringer"); }, c.expected);
+    expect_runtime_error([&] { read_post_close_entries_file(path); }, c.expected);
   }
 }
 
@@ -268,10 +370,11 @@
   const Temporary_folder folder;
   // The folder "fjernet" is never created, so the file cannot be opened.
   const fs::path missing = folder / "fjernet" / "kassekladde.csv";
-  expect_runtime_error(
-      [&] { write_daybook_file(missing, some_lines); },
+  const std::string not_created =
       "Fejl ved skrivning af kassekladde til filen \"" + missing.string() + "\": filen kunne ikke oprettes"
-      "\nFilen eller mappen findes ikke.");
+      "\nFilen eller mappen findes ikke.";
+  expect_runtime_error([&] { write_daybook_file(missing, some_lines); }, not_created);
+  expect_runtime_error([&] { write_post_close_entries_file(missing, with_new_identities(some_lines)); }, not_created);
 
   const fs::path path = folder / "kassekladde.csv";
   write_daybook_file(path, some_lines);
